The headless display ignores the `owner` given in `SurfaceParams`, although the display interface says that a surface is kept above its owner. Raising a main window puts it over its own dialog, and an ordinary surface created for a topmost owner starts underneath it. Please make stacking honour ownership, including through several levels. Raising an owner should bring its owned surfaces along, and surfaces owned by a topmost one should stack with the topmost ones. Raising an owned surface should not lift its owner, and stacking among surfaces without owners must stay unchanged. Otherwise tests see window orders that no desktop shows.

`SurfaceParams` carries an `owner` field, and its comment in the display interface promises that the surface is kept above that owner. The headless display stores the params but never consults the field when it orders surfaces. `CreateSurface` and `RaiseSurface` each pick a position in `zOrder_` from the `topmost` flag alone. The order is therefore right for independent surfaces and only accidentally right for owned ones.

The common case is a main window with a dialog. Surface 1 is ordinary, and surface 2 is ordinary with owner 1, so after creation the order is [2, 1], top first. `RaiseSurface(1, true)` erases 1, finds 2 as the first surface that is not topmost, and inserts 1 before it. The result is [1, 2], with the dialog under its own owner. Mouse events go to the topmost shown surface under the point, so a click where the two overlap would then reach the main window.

Creation has a second failure. Suppose surface 1 is topmost and surface 2 is an ordinary surface owned by it. `CreateSurface` looks for the first surface that is not topmost, finds none, and inserts at the end, which gives [1, 2]. The owned surface is below its owner from the start, and raising it does not help, because `RaiseSurface` applies the same search. An owned surface therefore has to count as topmost when any surface in its owner chain is topmost.

Both functions contain the same placement code, so I want one shared helper rather than two copies of a more complicated rule. The class declaration should stay as it is, which rules out new private members. Function templates in an unnamed namespace solve this: they take the surface map by deduction, so they never have to spell the private `Surface` type, and its fields are accessible because it is a struct. The callers already hold `mutex_`, so the helpers need no locking of their own.

The placement helper takes one surface id. It pulls that surface and everything it owns, directly or through other surfaces, out of the order while preserving their relative order. It then reinserts them from the bottom of the group to the top, each at the top of its own band. Because an owner is reinserted before the surfaces it owns, each owned surface lands above it. With the first example, the group is [2, 1]: surface 1 goes in first, then 2 goes in front of it, and the order stays [2, 1]. With an unrelated surface 3 on top, [3, 2, 1] becomes [2, 1, 3], where the present code gives [1, 3, 2].

Inserting surfaces one at a time matters when a group spans both bands. Take an ordinary surface 1 with a topmost surface 2 that it owns, plus an unrelated topmost surface 3, in the order [3, 2, 1]. Raising 1 puts it just below the topmost surfaces and then puts 2 at the very front, giving [2, 3, 1]. Moving the group as one contiguous block would either lift an ordinary surface above a topmost one or push a topmost surface down. Per-surface placement keeps the band rule and the ownership rule together.

An alternative would be to leave `zOrder_` alone and sort by ownership whenever somebody reads it. Every reader would then have to apply the same rule, and hit testing could disagree with the reported order if one of them forgot. Keeping the vector correct when it changes is simpler, since creation and raising are the operations that choose a position. `CreateSurface` can append the new id and call the helper, which moves it to its proper place.

Raising an owned surface on its own should lift only that surface and whatever it owns in turn. From [3, 2, 1], raising 2 gives [2, 3, 1], so 1 stays where it is. That is all the interface comment demands, and it is also what the present code does in this case. Pulling the owner up as well would be a separate policy that nothing here asks for.

The owner id is caller data, so walking the chain needs a definite end. Ids count up from 1, which means that a real owner always has a smaller id than the surfaces it owns. I follow an owner only if its id is smaller and it is still in the map. An owner of 0, an unknown id, a surface naming itself, or two surfaces naming each other then all end the walk without a visited set. Such surfaces are simply treated as having no owner, except that of two surfaces naming each other the one with the larger id still counts as owned by the other.

`DestroySurface` needs a decision too, because an ordinary surface may be in the topmost band only through the owner that is going away. I leave the remaining surfaces where they are and let the next raise put them in the band that their own flags select. This matches how `SetTopmost` already treats a cleared flag, and destroying a window does not shuffle others unexpectedly. `SetTopmost` needs no new code, but its comment should say that owned surfaces follow at the next `RaiseSurface`.

For surfaces without owners the result must be identical to today. The group is then one surface, the chain walk checks only its own flag, and the insertion point is the front or the first surface outside the topmost band, as now. Focus is also unaffected: `activate` still gives focus to the surface that was named, even when an owned surface ends up above it. One assumption still has to be checked: no existing test should rely on an owner covering a surface it owns, which would contradict the interface.

Tests should pin the order through `Surfaces()`. The useful cases are raising an owner with an unrelated surface above it, a three-level chain, an ordinary surface owned by a topmost one, and the mixed-band group. Raising only the owned surface should leave the owner in place, and two surfaces naming each other as owner should not hang. A check with `SurfaceAt` on two shown, overlapping surfaces would tie the order to where input goes.

@@ -8,6 +8,55 @@
 #include <cstring>
 
 namespace platform::display {
+
+// ---- Stacking ---------------------------------------------------------------------------
+
+// These work on the display's surface map and stacking order; the callers hold its mutex.
+namespace {
+
+// The living owner of a surface, or 0. Ids count up, so a real owner has the smaller id; following
+// only smaller ids also ends the walk when surfaces name each other as owner.
+template <typename SurfaceMap>
+SurfaceId OwnerOf(const SurfaceMap& surfaces, SurfaceId id) {
+  SurfaceId owner = surfaces.at(id).info.params.owner;
+  return owner < id && surfaces.contains(owner) ? owner : 0;
+}
+
+// Whether the surface is root itself or is owned by it, directly or through other surfaces.
+template <typename SurfaceMap>
+bool BelongsTo(const SurfaceMap& surfaces, SurfaceId id, SurfaceId root) {
+  while (id != 0 && id != root) id = OwnerOf(surfaces, id);
+  return id != 0;
+}
+
+// Whether the surface stacks with the topmost ones: by its own flag or by that of an owner.
+template <typename SurfaceMap>
+bool InTopmostBand(const SurfaceMap& surfaces, SurfaceId id) {
+  while (id != 0 && !surfaces.at(id).info.params.topmost) id = OwnerOf(surfaces, id);
+  return id != 0;
+}
+
+// Moves a surface and those it owns to the top of their bands. Example: order [C, D, A] with D
+// owned by A; putting A on top gives [D, A, C].
+template <typename SurfaceMap>
+void PutOnTop(const SurfaceMap& surfaces, std::vector<SurfaceId>& zOrder, SurfaceId id) {
+  auto moving = std::stable_partition(zOrder.begin(), zOrder.end(), [&](SurfaceId other) {
+    return !BelongsTo(surfaces, other, id);
+  });
+  std::vector<SurfaceId> group(moving, zOrder.end());
+  zOrder.erase(moving, zOrder.end());
+  // From the bottom up, so each owner is in place before the surfaces that go above it.
+  for (auto next = group.rbegin(); next != group.rend(); ++next) {
+    auto at = zOrder.begin();
+    if (!InTopmostBand(surfaces, *next)) {
+      at = std::find_if(zOrder.begin(), zOrder.end(),
+                        [&](SurfaceId other) { return !InTopmostBand(surfaces, other); });
+    }
+    zOrder.insert(at, *next);
+  }
+}
+
+}  // namespace
 
 // ---- Input ------------------------------------------------------------------------------
 
@@ -240,21 +289,17 @@
   s.width = std::max(0, params.rect.Width());
   s.height = std::max(0, params.rect.Height());
   s.screen.assign(size_t(s.width) * s.height, 0);
-  // New surfaces go on top of their band: topmost ones above all, the others above the
-  // other ordinary ones.
-  auto at = zOrder_.begin();
-  if (!params.topmost) {
-    // An ordinary surface goes just below the last topmost one. Example: order [T1, A, B] with T1
-    // topmost; a new ordinary C gives [T1, C, A, B], while a new topmost one goes in front of T1.
-    at = std::find_if(zOrder_.begin(), zOrder_.end(),
-                      [&](SurfaceId other) { return !surfaces_.at(other).info.params.topmost; });
-  }
-  zOrder_.insert(at, id);
+  // New surfaces go on top of their band. Example: order [T1, A, B] with T1 topmost; a new ordinary
+  // C gives [T1, C, A, B], while one that is topmost or owned by T1 goes in front of T1.
+  zOrder_.push_back(id);
+  PutOnTop(surfaces_, zOrder_, id);
   return id;
 }
 
 void HeadlessDisplay::DestroySurface(SurfaceId surface) {
   std::lock_guard lock(mutex_);
+  // Surfaces it owned stay where they are. One that was in the topmost band only through this owner
+  // moves band at its next RaiseSurface, as after SetTopmost.
   surfaces_.erase(surface);
   std::erase(zOrder_, surface);
   // Focus and the press target are cleared so no later event names a dead id. buttonsHeld_ is
@@ -284,14 +329,9 @@
   std::lock_guard lock(mutex_);
   auto it = surfaces_.find(surface);
   if (it == surfaces_.end()) return;
-  std::erase(zOrder_, surface);
-  // Topmost surfaces stay above the others.
-  auto at = zOrder_.begin();
-  if (!it->second.info.params.topmost) {
-    at = std::find_if(zOrder_.begin(), zOrder_.end(),
-                      [&](SurfaceId id) { return !surfaces_.at(id).info.params.topmost; });
-  }
-  zOrder_.insert(at, surface);
+  // Topmost surfaces stay above the others, and the surfaces this one owns come up with it. Its own
+  // owner is not raised.
+  PutOnTop(surfaces_, zOrder_, surface);
   // Activation sets focus even for a popup, unlike a mouse press.
   if (activate) focused_ = surface;
 }
@@ -307,7 +347,7 @@
 void HeadlessDisplay::SetTopmost(SurfaceId surface, bool topmost) {
   std::lock_guard lock(mutex_);
   auto it = surfaces_.find(surface);
-  // Only the flag changes; the surface moves band at its next RaiseSurface.
+  // Only the flag changes; the surface, with those it owns, moves band at its next RaiseSurface.
   if (it != surfaces_.end()) it->second.info.params.topmost = topmost;
 }
 
